The summary of the Multi-Axis and After-Freezer tests can report a maximum temperature that the hand never gave. If every reading fails, or every reading is below zero, the log and the run's record both show 0 degrees. Failed readings also leave no trace in the summary.

The maximum should come only from readings that succeeded, including negative ones. Without any reading, the log should say so and the record should hold no maximum. The summary should also tell how many cycles of a responding hand lacked a reading, and which was first. Error counts and test outcomes must not change.

The maximum lives in `maxTemperature`, which starts at 0 and is replaced only when `ReadTemperature` returns true and the value is greater. The starting 0 therefore does two jobs: it is the floor of the comparison, and it is also what `WriteSummary` prints when nothing has replaced it. `WriteSummary` cannot tell the two apart, so it writes the number to the log and passes the same number to `Measure` as `results::kMaximumTemperature` in degrees Celsius.

Two situations go wrong. If no reading succeeds, the summary claims "Maximum temperature: 0", which looks like a measured value. If the hand is cold, a negative reading never beats 0. The second case matters most for After-Freezer, where a hand below zero is probably a normal start. `ReadTemperature` promises whole degrees and leaves its argument untouched on failure, so its return value is the right thing to rely on, not any particular number.

Take three cycles that read -12, -8 and -10. Under the present condition none of them is greater than 0, so the summary prints 0 and the record stores 0. With an empty maximum that accepts the first reading whatever its sign, the value goes to -12, then to -8, and stays there at -10, so both places get -8. Now take five cycles that read 24, 25, nothing, 27 and 26. The present summary says 27 and does not mention cycle 3. The new one still says 27 and adds "Cycles without a temperature reading: 1, first in cycle 3".

Starting from a very low number such as `INT_MIN` would mend the negative case, but it would print an absurd figure when nothing was read, so a separate flag would still be needed. A `std::optional<int>` expresses exactly the missing state, and `framework.h` already uses the type for its registration answer. I keep it together with the count of missed cycles and the first missed cycle in one small struct. That way the cycle body fills a single object, and both the early end and the normal end pass the same object to `WriteSummary`.

I considered reporting each failed reading through `TestRun::Fault`, but that counts an error, and a run that completes would then end as a fail because of a temperature query. That is a change of verdict nobody asks for. One log line per missed cycle is also unattractive, since After-Freezer defaults to 500 cycles and a sensor that never answers would bury the position faults. A count and the first cycle are enough for a technician to know how far to trust the maximum and where to start looking.

A hand that stops the run needs separate treatment. Once `HandStopped()` is true, the runner sends nothing more, and `ReadTemperature` fails simply because the run is over. The runner already writes its own line for a lost link or a hand not responding, so counting that cycle as a missed reading would report the same trouble twice. I therefore count a miss only while the hand has not stopped the run. An isolated failure, including a time-out that does not stop the run, is still counted. If the hand stops the run before any reading succeeds, the summary states that there is no reading, which is true.

When at least one reading succeeds, the "Maximum temperature: %d" line keeps its wording, and the measurement keeps its name and unit. Without a reading, the line becomes "Maximum temperature: no reading" and `Measure` is not called, because any number stored there would be invented. The import of text logs probably looks for a number after that label, so I still have to check that it passes over this wording and the extra line about missed cycles.

Tests should pin down four runs: all readings negative, no successful reading with the hand still responding, one failure among good readings, and a hand lost during a cycle. The first must give the highest negative value in both log and record. The second must leave the measurement out, the third must name the failed cycle without raising the error count, and the fourth must not count the cycle in which the hand was lost. A run in which every reading succeeds and is above zero should produce exactly the summary it produces today.

@@ -1,7 +1,9 @@
 // Multi-Axis (slot 5) and After-Freezer (slot 9): every cycle closes and opens
 // the three fingers together, then the spread, checks each position after
 // every move and reads the temperature once. The two differ only in name,
-// default cycle count and log title.
+// default cycle count and log title. A temperature reading that fails is no
+// error of the hand's; the summary says how many cycles went without one.
+#include <optional>
 #include <string>
 
 #include "framework.h"
@@ -20,10 +22,33 @@
 constexpr AllMotorTest kMultiAxis{"Multi-Axis", 1500, "Multi-Axis"};
 constexpr AllMotorTest kAfterFreezer{"After-Freezer", 500, "After Freezer"};
 
-void WriteSummary(TestRun& run, int maxTemperature) {
+// What the temperature readings of a run, one a cycle, came to.
+struct TemperatureReadings {
+    std::optional<int> maximum;  // empty until a reading succeeds
+    int missed = 0;              // cycles in which the hand gave no reading
+    int firstMissed = 0;         // the first of them
+
+    void Add(int temperature) {
+        if (!maximum || temperature > *maximum) maximum = temperature;
+    }
+    void Miss(int cycle) {
+        if (missed == 0) firstMissed = cycle;
+        ++missed;
+    }
+};
+
+void WriteSummary(TestRun& run, const TemperatureReadings& temperatures) {
     run.log().Print("\n\nSUMMARY:\nErrors: %d\n", run.Errors());
-    run.log().Print("Maximum temperature: %d\n", maxTemperature);
-    run.log().Measure(results::kMaximumTemperature, maxTemperature, results::kCelsius);
+    if (temperatures.maximum) {
+        run.log().Print("Maximum temperature: %d\n", *temperatures.maximum);
+        run.log().Measure(results::kMaximumTemperature, *temperatures.maximum, results::kCelsius);
+    } else {
+        run.log().Write("Maximum temperature: no reading\n");
+    }
+    if (temperatures.missed > 0) {
+        run.log().Print("Cycles without a temperature reading: %d, first in cycle %d\n",
+                        temperatures.missed, temperatures.firstMissed);
+    }
 }
 
 int RunAllMotorTest(Station& station, int test, const AllMotorTest& spec) {
@@ -44,7 +69,7 @@
     run.Command("4FSET MCV 45");
     run.WriteBanner(spec.title);
 
-    int maxTemperature = 0;
+    TemperatureReadings temperatures;
     const auto ending = run.RunCycles(
         [&](int cycle) {
             run.Close("G");
@@ -57,14 +82,17 @@
             run.Check(PositionCheck::SpreadOpen, 0, cycle);
 
             int temperature = 0;
-            if (run.ReadTemperature(&temperature) && temperature > maxTemperature) {
-                maxTemperature = temperature;
+            if (run.ReadTemperature(&temperature)) {
+                temperatures.Add(temperature);
+            } else if (!run.HandStopped()) {
+                // A hand that stopped the run has a log line of its own.
+                temperatures.Miss(cycle);
             }
         },
-        [&] { WriteSummary(run, maxTemperature); });
+        [&] { WriteSummary(run, temperatures); });
     if (ending != TestRun::Ending::Completed) return 1;
 
-    WriteSummary(run, maxTemperature);
+    WriteSummary(run, temperatures);
     run.CompleteWithCountdown();
     return 0;
 }
